The Tab traversal test spells out each key press and its focus check as two separate statements, so a failure names only the control that lacks the focus. Make each step read as one check that also names the starting control and the key.

The traversal test takes five steps, four with Qt::Key_Tab and one with Qt::Key_Backtab. Each step is a QTest::keyClick followed by an EXPECT_TRUE on some control's Focused(). The two statements belong together, but nothing ties them to each other, so the path has to be pieced together from ten lines. The failure text suffers as well, because EXPECT_TRUE prints only its own expression. If Tab on last does not reach inner1, the message quotes inner1.Focused() and mentions neither last nor the key.

I want one function that presses the key on one control and returns whether the other control then holds the focus. The test keeps EXPECT_TRUE around each call. For the step from last to inner1, the quoted expression becomes KeyMovesFocus(last, Qt::Key_Tab, inner1), which states the whole step, and the failure still points at that step's own line. A loop over an array of controls would be shorter, but all the Tab steps would then share one failure line, and the comment about wrapping past the disabled control would lose its place. Putting the EXPECT_TRUE inside the function would also report every failure at the same line.

The modifiers need care. The Backtab step passes Qt::ShiftModifier and the Tab steps pass none, so the modifiers become a last parameter that defaults to Qt::NoModifier. The first step still sends a plain Tab to first and expects last to be focused. The final step still sends Backtab with Shift to first and expects inner2. I keep Focused() as the condition rather than comparing against the application's focus widget, so what is checked does not shift.

EXPECT_TRUE evaluates its argument once, so each key is still pressed exactly once and in the same order. That matters for the check on first.log, which expects exactly two DoEnter and DoExit pairs. An extra or missing key press would probably break that check, so it guards this restructuring too, and the test needs no new case.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 };
+
+// Presses `key` on `from` and returns whether `to` holds the focus afterwards. Used inside an
+// EXPECT_TRUE, so that a failure names both controls and the key.
+bool KeyMovesFocus(Probe& from, Qt::Key key, const Probe& to,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(&from, key, modifiers);
+  return to.Focused();
+}
 
 }  // namespace
 
@@ -145,17 +153,12 @@
   ASSERT_TRUE(first.Focused());
   // Among the form's children the order is first, last, off and then group: Tab from first reaches
   // last, skips the disabled off, and enters group at its first child.
-  QTest::keyClick(&first, Qt::Key_Tab);
-  EXPECT_TRUE(last.Focused());
-  QTest::keyClick(&last, Qt::Key_Tab);
-  EXPECT_TRUE(inner1.Focused());
-  QTest::keyClick(&inner1, Qt::Key_Tab);
-  EXPECT_TRUE(inner2.Focused());
-  QTest::keyClick(&inner2, Qt::Key_Tab);  // wraps, skipping the disabled one
-  EXPECT_TRUE(first.Focused());
+  EXPECT_TRUE(KeyMovesFocus(first, Qt::Key_Tab, last));
+  EXPECT_TRUE(KeyMovesFocus(last, Qt::Key_Tab, inner1));
+  EXPECT_TRUE(KeyMovesFocus(inner1, Qt::Key_Tab, inner2));
+  EXPECT_TRUE(KeyMovesFocus(inner2, Qt::Key_Tab, first));  // wraps, skipping the disabled one
   // Backtab runs the other way and enters the group at its last child.
-  QTest::keyClick(&first, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(inner2.Focused());
+  EXPECT_TRUE(KeyMovesFocus(first, Qt::Key_Backtab, inner2, Qt::ShiftModifier));
   // first was entered and left twice: the SetFocus and the Tab away, then the wrap back and the
   // Backtab away.
   EXPECT_EQ(first.log, (std::vector<std::string>{"DoEnter", "DoExit", "DoEnter", "DoExit"}));
